The simulated router prints its running configuration only as a whole. Any further words after "show running-config" are answered as invalid input. Real routers let the user narrow that output, and clients depend on it, so they cannot be tried against this device. Please accept "show running-config | include TEXT", and likewise exclude, begin and section. TEXT may hold several words, or alternatives such as "version|hostname". Matching is plain and case-sensitive. Paging should count the lines that are left. A malformed filter should still get the invalid input message, and the unfiltered output must stay as it is.

The command loop recognises "show running-config" only when the line has exactly two words. A line such as "show running-config | include hostname" has five words, so neither that branch nor the three-word "show big" branch takes it. The comment above the branches states the rule: the commands check the number of words, and extra words are invalid input. The device therefore treats a filter as a typing mistake, although on a router it is one of the most ordinary things to send.

The gap matters because of what this program is for. It stands in for a router so that a client can be tried without hardware. The running configuration is the long, paged output, so it is where a client is most likely to ask for a part. As it stands, the client can only practise receiving 153 lines or receiving an error.

The cause is the shape of showRunningConfig as much as the word count. It builds the lines and pages them in one body, and it takes no argument. There is no point at which a caller can say which lines it wants, so relaxing the check in command alone would achieve nothing. The selection has to happen after the list is complete and before the paging loop starts.

The class declaration limits how I can do this. showRunningConfig is declared without parameters, and I want to leave the class interface alone. I therefore put the body into a file-local function that receives the terminal, the host name, the page length and an optional filter. The member function remains as a short call without a filter. The function is declared near the top because command needs it, and its definition stays where the body is now, so the code that builds the configuration hardly moves.

I considered keeping the active filter as session state, as the page length is. That would also need a new member, and it would be the wrong model, because a filter belongs to a single command while "terminal length" is meant to affect later ones. Filtering inside the paging loop is possible too, but then the pause test would have to look ahead for another matching line. Otherwise it could pause with nothing left to show. Reducing the list first avoids that problem, and the loop keeps its present logic.

The four keywords cover different needs. With include, the matching lines are kept, and with exclude, the others. With begin, output starts at the first matching line and runs to the end. With section, an unindented line that matches is kept together with the indented lines below it, which suits a configuration made of blocks. An indented line never opens a section by itself, so a text that occurs only in indented lines gives an empty result there.

Matching is a plain, case-sensitive substring search. Full regular expressions would raise questions about dialect and about invalid patterns, which a test device does not need to answer. The one piece of pattern syntax I do support is alternation, because asking for two kinds of line at once is common and costs only a split at "|". The words after the keyword are joined with single blanks, so "ip address" is searched for as one text. Runs of blanks collapse, since the command has already been split into words.

Malformed filters need a definite answer. A missing "|", an unknown keyword, or a keyword without text gives the existing invalid input message. So does an empty alternative, as in "version|", because an empty text is found in every line and would silently turn include into the whole configuration. A "|" standing as a word of its own after the keyword is refused as well. It looks like a second filter, and searching for it as text would give a misleading result instead of an error.

Take "show running-config | include version|hostname" on a device named R1. Under the present lines no branch for the configuration applies, and the words count as invalid input. Under the new lines the filter holds the two texts "version" and "hostname", and the output is "version 1.4" followed by "hostname R1". Two lines are below the default page length of 23, so no pause appears.

Take "show running-config | exclude !" as a longer case. The full list has two "!" lines at the start and one for each of the 36 interfaces, so 38 of the 153 lines go and 115 remain. That is exactly five pages of 23. The pause test runs before a line is written, so there are four pauses and none after the last line. The unfiltered command still has six pauses at the same page length.

The paging loop itself only changes where it gets its terminal and page length. Space still shows a page, Enter still shows one line, and quitting still erases the pause text before returning. A page length of 0 turns pausing off for filtered output too. If nothing matches, the list is empty, the loop does not run, and the next thing the client receives is the prompt.

I limit this to the running configuration. It is the output that pages, so it is where narrowing makes the most difference, and its lines already exist as a list. The other "show" commands keep their strict word counts. The comment about word counts needs an exception for this one command, and the description at the top of the file should mention the filters.

The jump host also runs a DeviceCli for its nested device, through the same constructor and run, so a session reached through it gets the filters without any work there. For the plain two-word command the lines, their order and the line ends are unchanged, because the member function passes no filter and the list goes to the paging loop untouched.

A test should pin down the exact output for each of the four keywords, including a section with its indented lines, and a text of two words. It should check the four pauses in the "exclude !" case, and that a text with no match leads straight to the prompt. It should also send "| include", "| include version|", an unknown keyword and a second filter, and expect the invalid input message each time. Finally, it should compare the unfiltered output with what the command prints today.

@@ -3,7 +3,8 @@
  * then a loop of prompt, line and command until the user leaves or the input ends. Commands are
  * matched word by word, and their output is made up from the configuration and a little session
  * state: privilege, page length and uptime minutes. That state lives in the object, so a command
- * such as "terminal length" affects later ones.
+ * such as "terminal length" affects later ones. "show running-config" also takes an output filter,
+ * "| include TEXT" or the same with exclude, begin or section, which applies to that one command.
  */
 #include "device_cli.h"
 
@@ -30,6 +31,99 @@
         return std::nullopt;
     return value;
 }
+
+// What follows the "|" of a command: which lines of the output to keep, and the texts to look for.
+// A line matches when it contains at least one of the texts; upper and lower case differ.
+struct OutputFilter {
+    enum class Keep { Matching, NotMatching, FromFirstMatch, Sections };
+
+    Keep keep;
+    std::vector<std::string> texts;
+
+    bool matches(const std::string& line) const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&line](const std::string& text) { return line.find(text) != std::string::npos; });
+    }
+};
+
+std::optional<OutputFilter::Keep> filterKeyword(const std::string& word)
+{
+    if (word == "include")
+        return OutputFilter::Keep::Matching;
+    if (word == "exclude")
+        return OutputFilter::Keep::NotMatching;
+    if (word == "begin")
+        return OutputFilter::Keep::FromFirstMatch;
+    if (word == "section")
+        return OutputFilter::Keep::Sections;
+    return std::nullopt;
+}
+
+// Reads the filter from the words of a command; the word at position bar has to be the "|". The
+// words after the keyword are joined by single blanks, so "ip address" is one text, and a "|"
+// within a word separates alternatives: "version|hostname". None when the filter is malformed.
+std::optional<OutputFilter> outputFilter(const std::vector<std::string>& w, size_t bar)
+{
+    if (w.size() < bar + 3 || w[bar] != "|")
+        return std::nullopt;
+    auto keep = filterKeyword(w[bar + 1]);
+    if (!keep)
+        return std::nullopt;
+    std::string pattern;
+    for (size_t i = bar + 2; i < w.size(); ++i) {
+        // A "|" of its own looks like a second filter, and a command takes only one.
+        if (w[i] == "|")
+            return std::nullopt;
+        pattern += (pattern.empty() ? "" : " ") + w[i];
+    }
+    OutputFilter filter{*keep, {}};
+    for (size_t start = 0; start <= pattern.size();) {
+        size_t end = std::min(pattern.find('|', start), pattern.size());
+        // An empty text would match every line.
+        if (end == start)
+            return std::nullopt;
+        filter.texts.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return filter;
+}
+
+std::vector<std::string> filteredLines(const std::vector<std::string>& lines, const OutputFilter& filter)
+{
+    std::vector<std::string> out;
+    // Carried from line to line: the first match was seen, or the current section is a match.
+    bool open = false;
+    for (const std::string& line : lines) {
+        bool match = filter.matches(line);
+        bool keep = false;
+        switch (filter.keep) {
+        case OutputFilter::Keep::Matching:
+            keep = match;
+            break;
+        case OutputFilter::Keep::NotMatching:
+            keep = !match;
+            break;
+        case OutputFilter::Keep::FromFirstMatch:
+            open = open || match;
+            keep = open;
+            break;
+        case OutputFilter::Keep::Sections:
+            // Indented lines belong to the last unindented line above them.
+            if (line.empty() || line[0] != ' ')
+                open = match;
+            keep = open;
+            break;
+        }
+        if (keep)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Writes the configuration page by page; without a filter, all of it.
+void writeRunningConfig(TerminalIo& io, const std::string& hostname, int pageLength,
+                        const std::optional<OutputFilter>& filter);
 
 } // namespace
 
@@ -118,7 +212,8 @@
         return true;
     const std::string& verb = w[0];
     // Only the first word counts here, so "exit now" ends the session too. The commands below also
-    // check the number of words, and "show version brief" is invalid input.
+    // check the number of words, and "show version brief" is invalid input. The exception is
+    // "show running-config", where further words have to form an output filter.
     if (verb == "exit" || verb == "quit" || verb == "logout")
         return false;
     if (verb == "enable" && w.size() == 1)
@@ -129,7 +224,12 @@
         showVersion();
     else if (w.size() == 2 && verb == "show" && w[1] == "running-config")
         showRunningConfig();
-    else if (w.size() == 3 && verb == "show" && w[1] == "big")
+    else if (w.size() > 2 && verb == "show" && w[1] == "running-config") {
+        if (auto filter = outputFilter(w, 2))
+            writeRunningConfig(m_io, m_config.hostname, m_pageLength, filter);
+        else
+            m_io.write("% Invalid input detected at '^' marker.\r\n");
+    } else if (w.size() == 3 && verb == "show" && w[1] == "big")
         showBig(w[2]);
     else if (w.size() == 3 && verb == "terminal" && w[1] == "length")
         setTerminalLength(w[2]);
@@ -191,8 +291,16 @@
 
 void DeviceCli::showRunningConfig()
 {
+    writeRunningConfig(m_io, m_config.hostname, m_pageLength, std::nullopt);
+}
+
+namespace {
+
+void writeRunningConfig(TerminalIo& io, const std::string& hostname, int pageLength,
+                        const std::optional<OutputFilter>& filter)
+{
     std::vector<std::string> lines{"Building configuration...", "", "Current configuration : 4242 bytes", "!",
-                                   "version 1.4", "hostname " + m_config.hostname, "!"};
+                                   "version 1.4", "hostname " + hostname, "!"};
     // Starts at 7 lines and adds 4 per interface until there are at least 148: 36 interfaces, 0 to
     // 35, make 151. The two lines after the loop bring it to 153.
     for (int i = 0; lines.size() < 148; ++i) {
@@ -203,26 +311,31 @@
     }
     lines.push_back("end");
     lines.push_back("");
+    // Before the paging, so that only the lines that are left count towards a page.
+    if (filter)
+        lines = filteredLines(lines, *filter);
 
     // Lines written since the last pause; a page length of 0 turns pausing off.
     int shown = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Tested before a line is written, so the pause comes only when more output follows.
-        if (m_pageLength > 0 && shown == m_pageLength) {
-            m_io.write(" --More-- ");
-            auto key = m_io.readKey();
+        if (pageLength > 0 && shown == pageLength) {
+            io.write(" --More-- ");
+            auto key = io.readKey();
             // Overwrites the ten characters of " --More-- " with ten spaces and returns to the
             // line start, also when the user quits.
-            m_io.write("\r          \r");
+            io.write("\r          \r");
             if (!key || *key == 'q' || *key == 'Q' || *key == '\x03')
                 return;
             // Space shows a page, Enter a line.
-            shown = *key == '\r' || *key == '\n' ? m_pageLength - 1 : 0;
+            shown = *key == '\r' || *key == '\n' ? pageLength - 1 : 0;
         }
-        m_io.write(lines[i] + "\r\n");
+        io.write(lines[i] + "\r\n");
         ++shown;
     }
 }
+
+} // namespace
 
 // Counts above maxBigLines are cut to it without a message, and 0 prints nothing. Lines are
 // gathered and written in blocks of just over 60000 characters, with the rest written after the
